The tests hardly pin down what counts as a blank. White space around a nation's name is checked only for EU members, blanks inside a name are not checked, and trimming is tried with just a few characters. Cover Swiss and EEA names with blanks around them, altered inner blanks, every Unicode White_Space character at both ends, and some similar characters that must stay. A slip there would misclassify players.

The name table already puts blanks around a name twice here, in "  Spain\t" and in Sweden between a no-break space and an ideographic space, and both expect MEMBER. Switzerland, Norway and Iceland appear only in their plain spelling. The trimming assertions nearby cover an ordinary blank, a zero width space and the empty string. The header promises more: `trim_unicode_white_space` takes off anything with the Unicode White_Space property, and `eu_nation_status` ignores blanks at either end but otherwise matches byte for byte. I want the tests to hold both functions to those promises.

For the lookup I extend the existing table, because each new row is just another name with an expected status. "\u2003Switzerland\n" expects SWISS and "\u3000Norway " expects EEA, so blanks around a name are checked outside the member group too. The opposite risk is a lookup that is too generous. "Republic  of Ireland" with two blanks, and the same name with a no-break space before "Ireland", both expect NONE, since inner blanks belong to the spelling. A zero width space in front of "Spain" also gives NONE: the trimming test already treats that character as content, so the bytes no longer match. I assume the lookup trims by the same definition of white space, which the Sweden row suggests.

For trimming I prefer a loop over all 25 White_Space characters to a few more single assertions. The set is small and fixed, and a hand-written range check can easily miss one member, such as U+0085 or U+205F. Calling `is_unicode_white_space` to build the list would be shorter, but then the test would take its expectation from the code it is meant to check. I write U+0085 as the bytes C2 85, because compilers have differed over universal character names for control characters.

Each character goes before "a", between "a" and "b", and after "b". With U+205F as the example, the input is U+205F, a, U+205F, b, U+205F, and the expected result is a, U+205F, b. That one input covers both ends and shows that the inner character survives. The character alone must trim to the empty string. At present the neighbouring assertions would still pass if U+205F were left out of the white space set; with the loop, that omission fails. The trace prints the character through `testing::PrintToString`, since a raw blank in a failure message would tell the reader nothing.

A second loop guards the other side of the boundary. The control characters 08 and 0E sit directly beside the range 09 to 0D, and 1F sits directly before the blank. The joiners, the word joiner and U+FEFF are invisible but lack the property. With U+FEFF on both sides of "a", the text must come back whole. All these expectations follow from the documented behaviour, so they should hold for the program as it stands.

@@ -42,6 +42,12 @@
              {"\xC2\xA0Sweden\xE3\x80\x80", MEMBER}, // no-break space and ideographic space
              {"spain", NONE},
              {"Spai", NONE},
+             {"\u2003Switzerland\n", SWISS},
+             {"\u3000Norway ", EEA},
+             // Blanks inside a name belong to its spelling, and a zero width space is no blank.
+             {"Republic  of Ireland", NONE},
+             {"Republic of\u00A0Ireland", NONE},
+             {"\u200BSpain", NONE},
              {"Switzerland", SWISS},
              {"Norway", EEA},
              {"Iceland", EEA},
@@ -85,5 +91,28 @@
     EXPECT_EQ(trim_unicode_white_space(""), "");
 }
 
+TEST(TrimUnicodeWhiteSpace, TakesEveryWhiteSpaceCharacterOffBothEnds) {
+    // All 25 characters with the White_Space property; C2 85 is the next line control, U+0085.
+    for (const char* blank :
+         {"\t",     "\n",     "\v",     "\f",     "\r",     " ",      "\xC2\x85", "\u00A0", "\u1680",
+          "\u2000", "\u2001", "\u2002", "\u2003", "\u2004", "\u2005", "\u2006",   "\u2007", "\u2008",
+          "\u2009", "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(blank)));
+        const std::string inner = std::string("a") + blank + "b";
+        const std::string text = blank + inner + blank;
+        EXPECT_EQ(trim_unicode_white_space(text), inner);
+        EXPECT_EQ(trim_unicode_white_space(blank), "");
+    }
+}
+
+TEST(TrimUnicodeWhiteSpace, KeepsCharactersThatOnlyResembleWhiteSpace) {
+    // Control characters next to the white space ones, then invisible format characters.
+    for (const char* kept : {"\x08", "\x0E", "\x1F", "\u200C", "\u200D", "\u2060", "\uFEFF"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(kept)));
+        const std::string text = std::string(kept) + "a" + kept;
+        EXPECT_EQ(trim_unicode_white_space(text), text);
+    }
+}
+
 } // namespace
 } // namespace tessary::eu
